When downloading a new version fails, the update check shows "Failed to download the update." with just an OK button and ends. After a brief network drop the user has to start a new check and answer its questions again. The failure message should also offer Retry, which downloads again within the same check. OK, or closing the message, should end the check as today.

Today `CheckForUpdate` makes exactly one download attempt. If `RunNetworkStep` returns a failed `HRESULT`, the code shows "Failed to download the update." with `AppUtil::MbOk`, ignores the answer and returns. By then the check has already queried the service and, for an update that is not forced, got a Yes from the user. All of that is lost, although the download is the longest transfer and so probably the step most exposed to a dropped connection.

I want the user to decide whether to try again, so I put the download in a loop that only an explicit Retry continues. An automatic retry with a fixed count would need a limit and a pause that nothing here suggests, and it would keep a user waiting on a server that is really down. Restarting the whole check would ask the upgrade question again. `LiveUpdate` stores the download address from the query inside the object, so calling `update.Download(target)` again on the same `update` should be enough. I still have to check that `Download` starts cleanly after a partial transfer, since it writes under a temporary name and also fetches a signature.

For the buttons I choose `MbOk | MbRetry` instead of Retry and Cancel. OK keeps the meaning it has now, and anyone who just acknowledges the message gets the same result as before. The message text stays as it is, so no new translation is needed for it. The box should accept this combination, because the values are separate flags numbered like those of `QMessageBox`, but its appearance and the Retry label are worth a look.

The stop cases need care. The present code suppresses the message when the application is closing, a stop was requested or the update was aborted, and then returns. I keep that test, but place it before the question as an early return, so the loop cannot continue in those states. `Ask` returns 0 when a stop abandons the question, and a box closed without a button also gives 0. Comparing the answer with `MbRetry` therefore ends the check in both cases. If a stop aborts the update just after Retry is clicked, the next `Download` should fail at once, because `Abort` ends later transfers too, and the early return then leaves silently.

Take a download that returns `E_FAIL` first and would return `S_OK` the second time. Under the present lines the user sees the message and the check is over. Under the new lines Retry starts a second attempt, its `S_OK` leaves the loop, and the notice about the downloaded version follows. If the user answers OK (0x400) instead, the function returns after one attempt, as now. A test should pin down both answers, plus an abort during the download, which must show no message. The comment above `CheckForUpdate` says that it returns at the first step that fails, so it has to mention this exception.

@@ -264,8 +264,9 @@
 }
 
 // Goes through query, question, download and launch, and returns at the first step that fails, is
-// declined or is aborted. The automatic run keeps quiet where the manual one reports that nothing
-// is new.
+// declined or is aborted. A failed download is the exception: the user may have it tried again, as
+// often as wanted, without a new query or question. The automatic run keeps quiet where the manual
+// one reports that nothing is new.
 void AppUpdates::CheckForUpdate(bool automatic)
 {
     CTovarelBastynManagerApp* app = CTovarelBastynManagerApp::Instance();
@@ -365,13 +366,22 @@
             return;
     }
 
-    const HRESULT downloaded =
-        RunNetworkStep("Downloading the update...", [&] { return update.Download(target); });
-    if (FAILED(downloaded))
-    {
-        if (!AppClosing() && !IsStopping() && !update.IsAborted())
-            Ask(attention, TranslateTextQ("Failed to download the update."), true, AppUtil::MbOk, 1);
-        return;
+    // The update object keeps the address the query gave it, so another attempt can start right
+    // here. Nothing is repeated on its own: each new round is the user's choice.
+    for (;;)
+    {
+        const HRESULT downloaded =
+            RunNetworkStep("Downloading the update...", [&] { return update.Download(target); });
+        if (SUCCEEDED(downloaded))
+            break;
+        // An aborted update refuses every later transfer, so there is nothing to offer.
+        if (AppClosing() || IsStopping() || update.IsAborted())
+            return;
+        const int answer = Ask(attention, TranslateTextQ("Failed to download the update."), true,
+                               AppUtil::MbOk | AppUtil::MbRetry, 1);
+        // OK ends the check, and so does 0 from a closed box or a question abandoned by a stop.
+        if (answer != AppUtil::MbRetry)
+            return;
     }
     Ask(attention,
         TranslateTextQ(
